Both places in qierr_orderedData that continue an existing container first look up its closing bracket and then wrap that pointer in a writer. The outcome for a value of the wrong kind is explained at only one of them. State this rule once, with unchanged results for callers.

When translator_info or ordered_data already exists, qierr_orderedData needs a writer on the closing bracket of that container. Today this takes two steps at both places: endOf compares the first character with the expected bracket and returns either the closing bracket or null, and writerAt combines that pointer with the status. The raw pointer serves no other purpose in these lines, yet it can be null, and a reader has to follow that null through writerAt. Only the comment for translator_info says what happens then; the return for ordered_data relies on the same rule without mentioning it.

I will let the helper return the writer itself and call it writerAtEndOf, with the status as a third parameter. Its comment then carries the rule about the null position for both callers, and the comments in qierr_orderedData only have to say why the closing bracket is the right place. I keep writerAt as the function that builds the writer, because the new helper can simply call it. Merging the two returns into one is not attractive: one continues an object and still has to open the array, while the other continues the array directly.

The bracket test and the call to jsonz_endOfContainer stay as they are, so results do not change. If translator_info is 5, endOf('{', info) gives null today and openOrderedData receives a writer with a null position; writerAtEndOf('{', info, status) passes on the same writer. If ordered_data is [], both forms give a writer on the ] character. If ordered_data is {}, the first character is not [, and the position is null in both forms.

Helpers such as addComment and addUsageString chain on the returned writer, and a null position makes their additions do nothing, so that case matters. Tests should pin down a translator_info that is not an object, an ordered_data that is not an array, and an existing array whose entries stay ahead of a new one.

@@ -23,9 +23,11 @@
     return value.type == jsonz_typeString && jsonz_equals(value.text, value.length, plain);
 }
 
-// The closing bracket of the container at `position` if it begins with `bracket`; otherwise null.
-const char* endOf(char bracket, const char* position) {
-    return *position == bracket ? jsonz_endOfContainer(position) : nullptr;
+// A writer on the closing bracket of the container at `position`, where insertions follow the
+// existing content. The writer has a null position if the value there does not begin with `bracket`
+// or its closing bracket is not found.
+qierr_Writer writerAtEndOf(char bracket, const char* position, qierr_Status* status) {
+    return writerAt(*position == bracket ? jsonz_endOfContainer(position) : nullptr, status);
 }
 
 qierr_Writer openOrderedData(qierr_Writer inInfo) {
@@ -77,12 +79,11 @@
     }
     const char* orderedData = jsonz_findMember(info, "ordered_data");
     if (orderedData == nullptr) {
-        // A writer on the closing brace of translator_info inserts the array as its last member;
-        // if translator_info is not an object, the position is null.
-        return openOrderedData(writerAt(endOf('{', info), status));
+        // The array becomes the last member of translator_info.
+        return openOrderedData(writerAtEndOf('{', info, status));
     }
-    // Positioning on the closing bracket appends after any existing entries.
-    return writerAt(endOf('[', orderedData), status);
+    // New entries are appended after any existing ones.
+    return writerAtEndOf('[', orderedData, status);
 }
 
 qierr_Writer addUsageString(qierr_Writer writer, const char* tag, const char* value) {
